Stop all must not wait for the operator. Today, when one motor's stop fails, its error box holds up the stops of the motors after it until someone closes the box. Stop all can also be pressed while an error box of move all is open, yet closing that box lets the remaining motors start. Stop all should send every stop before it shows a box, and then still report each failure with its own message. A move all interrupted by it should start no further motor and leave its current motor stopped. Neither move all nor pause all should then overwrite the stopped panels.

The loop in `stopAll` handles one motor completely before it turns to the next. It calls `MotorStop`, passes the result to `librarySucceeded`, and on success calls `motorStopped()` on the motor's window and writes the panel. On failure, `librarySucceeded` shows an error box and returns only after the user has closed it. The `continue` that moves on to the next motor is therefore reached only then.

That is the wrong order for a stop command. With eight enabled motor buttons and motor 1 not answering, the present lines show the box for motor 1 while motors 2 to 8 have not yet been told to stop. They keep moving until the operator closes the box. If motor 3 fails as well, the same wait happens again before motor 4.

`motorStopped()` has a weaker form of the same problem. It clears the window's check boxes, and each clearing sends a mode command, so a failure there probably raises a box of its own. Even when it does not, those commands use time on the serial line before the next motor's stop. So it is not enough to postpone the box of the failed stop; the window reset must also come after all the stops.

The second problem is in `moveAll`. An error box in this program holds up only the handler that raised it, and the other buttons keep working. If a call inside `sendRelativeMove` fails and its box is open, the operator can press stop all, and that handler runs to its end inside the wait. When the box is closed, the loop in `moveAll` knows nothing about the stop and continues with the next address.

A concrete case: four motors take part, and the slew-rate call for address 1 fails, which opens a box titled "ERROR MOTOR ADDRESS:1". The operator presses stop all and all four panels read STOPPED. After the box is closed, the present lines finish the move of address 1, send 1000 steps to addresses 2 and 3, and write " RUNNING CW" into all four panels. The operator has stopped everything and then sees three motors start.

I split the work of `stopAll` into three passes in a helper called `stopMotors`. The first pass only calls `MotorStop` and writes STOPPED into the panel of each motor that accepted it. The second pass calls `motorStopped()` on the windows of those motors. The third pass shows the boxes of the failed stops, in motor order and with the same titles as today.

Postponing a box has one consequence for its text. The library keeps only the message of its last failure, so after eight calls the message of motor 1 may have been replaced by a later one. The helper therefore copies `ZelmarGetErrorMessage()` as soon as a stop fails and stores it with the title in a `FailedStop`. It later calls `errorBox` with both. `librarySucceeded` cannot be used for this, because it shows the box in the same call that checks the result.

The panels are written in the first pass for a reason. Once any box is open, the operator may start a new move from another handler, and its panel text must not be replaced by a late STOPPED. Writing the text directly after the successful `MotorStop` avoids that. A motor whose stop failed keeps its panel text, as it does now.

For the second problem, `moveAll` has to learn that stop all was pressed while it waited. I count the presses in `stopAllPresses`, and a small `StopAllWatch` remembers the count at its creation and compares it later. The program also keeps a `stops` counter per motor, but that one counts only stops that succeeded. A press whose stop failed for motor 3 would leave motor 3 free to receive its move, so the press itself is the right thing to count.

The check comes after `sendRelativeMove`, because that function contains the boxes. It returns true when it has gone on as far as the steps, and it may have sent them after the stop. In that case `moveAll` stops this motor once more and returns. In the example above, address 1 may start for a moment and is then stopped, while addresses 2 and 3 receive no move and the panels of motors 1 to 4 stay at STOPPED. When `sendRelativeMove` returns false, no steps were sent and no second stop is needed.

I considered writing the four calls of a move out in `moveAll`, with a check between them. That would prevent even the short start, but it would duplicate a sequence that the motor window probably shares, and the two copies could drift apart. A second `MotorStop` is harmless if the motor is already at rest, and if it fails the user gets a box for it like for any other failed stop.

`pauseAll` has a smaller version of the same race. If the pause call fails, its box opens, and the handler then sets the caption and writes PAUSED into the panels of the enabled motors among 1 to 4. A stop all pressed during that box has already written STOPPED there, and the later text would replace it. With a watch created before the box, the handler still sets the caption but leaves the panels alone.

There is one unusual case. The operator may press stop all and then start another move all while the first box is still open. When that box is closed, the first `moveAll` sees the earlier press and stops its current motor, even though the second move had started it. I accept this, because the first move may just have sent that motor an extra 1000 steps, and at rest is the safer state. Without a press of stop all, `moveAll` behaves as before, including the end of the loop after a failed first rate.

Tests can pin this down with a replacement for the message boxes that acts while a box is shown. For stop all, the first stop should fail, and when the box appears, the stops of all other enabled motors should already have been sent. With two failed stops, each box should carry its own message. For move all, the replacement should press stop all from inside a slew-rate box; afterwards no later address should have received steps, the current address should have received a stop after its steps, and no panel should read RUNNING. A similar test for pause all should find STOPPED still in the panels.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "CorvexLink.h"
 #include "main_window.h"
@@ -28,6 +30,25 @@
 const char *const kPauseAll = "&PAUSE  -ALL- ";
 const char *const kQuitPause = "QUIT &PAUSE ALL";
 const char *const kJogError = "ERROR JOG ALL MOTORS";
+
+// How often stop all was pressed. While a handler waits for its message box to be closed,
+// other handlers run, stop all among them; the count tells the waiting one about it.
+unsigned stopAllPresses = 0;
+
+// Tells whether stop all was pressed since the watch was made.
+class StopAllWatch {
+public:
+    bool pressed() const { return stopAllPresses != atStart_; }
+
+private:
+    unsigned atStart_ = stopAllPresses;
+};
+
+// A stop that failed: title and text of its error box, kept until the box may be shown.
+struct FailedStop {
+    QString title;
+    QString text;
+};
 
 // Trigger all and pause all: eight motors when addresses 4 to 7 have all answered at some
 // time (motors 1 to 4 are taken for granted), else four.
@@ -55,6 +76,10 @@
 
 QByteArray addressOf(int motor) { return QByteArray::number(motor - 1); }
 
+QString stopErrorTitle(int motor) {
+    return motor <= 4 ? motorErrorCaption(motor) : QStringLiteral("ERROR MOTOR %1").arg(motor);
+}
+
 QString addressErrorTitle(int address) {
     return QStringLiteral("ERROR MOTOR ADDRESS:%1").arg(address);
 }
@@ -63,6 +88,28 @@
 void showStatus(TForm1 &form, int motor, const char *event) {
     form.motorPanel(motor)->setText(
         QStringLiteral(" Motor %1 : %2 ").arg(motor).arg(QLatin1String(event)));
+}
+
+// Stops the given motors (1..8). Every stop is sent before anything that may show a box, so
+// that no motor runs on while a box waits for the user.
+void stopMotors(TForm1 &form, const std::vector<int> &motors) {
+    std::vector<int> stopped;
+    std::vector<FailedStop> failed;
+    for (int m : motors) {
+        if (MotorStop(addressOf(m).constData()) == -1) {
+            // Copied now: the library keeps only the message of its last failure.
+            failed.push_back(
+                {stopErrorTitle(m), QString::fromLocal8Bit(ZelmarGetErrorMessage())});
+            continue;
+        }
+        // Written before any box: a move started while a box waits writes its own text.
+        showStatus(form, m, "STOPPED");
+        stopped.push_back(m);
+    }
+    // Resetting a window sends commands of its own, which may fail and show a box.
+    for (int m : stopped)
+        if (TMtr *window = program().windows.Mtr[m - 1]) window->motorStopped();
+    for (const FailedStop &failure : failed) errorBox(failure.title, failure.text);
 }
 
 }  // namespace
@@ -81,24 +128,23 @@
     const QByteArray list = addressList(motorsByAddresses());
     const bool switchOn = form.MBPauseAll->text() == QLatin1String(kPauseAll);
     const int result = switchOn ? MotorPauseON(list.constData()) : MotorPauseOFF(list.constData());
+    StopAllWatch watch;
     librarySucceeded(result, QStringLiteral("ERROR in Pause All the Motors"));
     form.MBPauseAll->setText(QLatin1String(switchOn ? kQuitPause : kPauseAll));
-    if (!switchOn) return;
+    // A stop all pressed while the error box waited has the last word in the panels.
+    if (!switchOn || watch.pressed()) return;
     // Only the panels of motors 1 to 4 report the pause, also when eight motors were paused.
     for (int m = 1; m <= 4; ++m)
         if (form.MBMotor[m - 1]->isEnabled()) showStatus(form, m, "PAUSED");
 }
 
 void stopAll(TForm1 &form) {
+    ++stopAllPresses;
     BusyCursor busy;
-    for (int m = 1; m <= kMotors; ++m) {
-        if (!form.MBMotor[m - 1]->isEnabled()) continue;
-        const QString title =
-            m <= 4 ? motorErrorCaption(m) : QStringLiteral("ERROR MOTOR %1").arg(m);
-        if (!librarySucceeded(MotorStop(addressOf(m).constData()), title)) continue;
-        if (TMtr *window = program().windows.Mtr[m - 1]) window->motorStopped();
-        showStatus(form, m, "STOPPED");
-    }
+    std::vector<int> motors;
+    for (int m = 1; m <= kMotors; ++m)
+        if (form.MBMotor[m - 1]->isEnabled()) motors.push_back(m);
+    stopMotors(form, motors);
 }
 
 void moveAll(TForm1 &form, int sign) {
@@ -124,11 +170,20 @@
 
     MoveValues move = kAllMove;
     move.steps = sign * kAllSteps;
-    // A failed first rate leaves this and every later motor without a move.
-    for (int a = 0; a < motors; ++a)
-        if (!sendRelativeMove(QByteArray::number(a), move, addressErrorTitle(a),
-                              AfterFirstRateFailure::Stop))
-            break;
+    // A failed first rate leaves this and every later motor without a move. A stop all
+    // pressed while an error box of the move waits leaves every later motor without one.
+    StopAllWatch watch;
+    for (int a = 0; a < motors; ++a) {
+        const bool wentOn = sendRelativeMove(QByteArray::number(a), move, addressErrorTitle(a),
+                                             AfterFirstRateFailure::Stop);
+        if (watch.pressed()) {
+            // The steps of this motor may have gone out after the stop, once the box was
+            // closed, so it is stopped again. The panels keep what the stop wrote.
+            if (wentOn) stopMotors(form, {a + 1});
+            return;
+        }
+        if (!wentOn) break;
+    }
     for (int m = 1; m <= motors; ++m)
         showStatus(form, m, sign > 0 ? " RUNNING CW" : " RUNNING CCW");
 }
